KORVANE_FILE_DIALOG may name a wrapper script that starts processes of its own, and the window can freeze on such a program. poll() blocks after the script exits if something it started still holds standard output, and wait() hangs the same way. Destroying a running dialog signals the script alone, then waits without limit if SIGTERM is ignored.

poll() should not block on leftover processes or nonstop output, and wait() should return once the program itself has ended, ignoring later output. Destruction should end the program together with the processes in its group, in bounded time, even if the application blocks or ignores SIGTERM.

The class treats the dialog as one process with one pipe, and several lines depend on that. It holds for a plain zenity or kdialog, but KORVANE_FILE_DIALOG can name any executable, and a small shell script around a real chooser is an obvious thing to put there. Once the child has children of its own, the end of the child and the end of the pipe are two separate events, and the present code confuses them.

The worst case is in finish(). It runs after the child has been reaped, clears O_NONBLOCK on the pipe and calls read_available(), so the read goes on until the end of the pipe. The kernel reports that end only when the last copy of the write end is closed. A process that the script left behind inherits standard output and so keeps such a copy. poll() calls finish(), and the application calls poll() while its window goes on drawing, so the window stands still for as long as that process lives.

Take a script that runs `sleep 60 &`, prints `/tmp/plan.png` and exits with 0. Under the present lines, the 14 bytes arrive, waitpid() returns the child, and finish() then sits in a blocking read for about a minute before it reports kChosen. Under the new lines, finish() reads what is in the pipe without blocking, closes the read end and reports kChosen with the 13-character path straight away.

Not waiting is safe for the answer. finish() has a reaped exit status in hand, so every byte the child itself wrote is already in the pipe. The one thing lost is output that a leftover process writes after the child has ended. I accept that, because the exit status belongs to the child, and the text that goes with it should come from before the same moment.

wait() has the same fault in a different order: it switches the pipe to blocking and drains it to the end before it calls waitpid() at all. I make it a loop around poll() with a short pause in between, so both entry points share one path to the result. The pause is a ::poll() on the read end with a limit of 10 ms. New output or the end of the pipe wakes it at once, and a child that ends while its pipe stays open is noticed after one step at most. A negative descriptor is skipped by ::poll(), so the same pause still works after the pipe is closed.

The alternative for wait() is to call the blocking waitpid() first and read afterwards. That fails in the other direction: a child that writes more than the pipe holds blocks on its write, never exits, and the two wait for each other. Reading and checking in turn avoids both traps without a thread or a SIGCHLD handler, which a library class should not install in its host application.

A related stall is in read_available(), whose loop has no limit on the number of reads. A program that writes without pause can keep it busy, and poll() does not return in the meantime. I limit one call to 64 reads. The limit costs finish() nothing: a read that does not fill the 1024-byte buffer has emptied the pipe, and 64 full reads are 65536 bytes, far past the 4096 that kMaxDialogOutput allows, so such output is rejected anyway.

The destructor has two weaknesses. It sends SIGTERM to pid_ alone, so when the child is a shell script, the shell dies and the chooser it started can stay on the screen with nobody reading its answer. It then calls a blocking waitpid(), which does not return until the child ends by itself if the child ignores SIGTERM. With a script that does `trap '' TERM` and loops, destroying the object hangs the application today.

To reach the descendants I start the child as the leader of a new process group and signal the group by its negative number. Looking for children through /proc would be racy and tied to one system, while a group is inherited by default and can be set through posix_spawn attributes. If no group can be signalled, the code falls back to the child alone. A descendant that deliberately moves to its own session or group escapes, and I leave that so.

The destructor then gives the child 500 ms, in steps of 10 ms, and sends SIGKILL to the group. For the script that ignores SIGTERM, this means 50 steps and then a certain end. A child that obeys is noticed within a step or so, and the closing SIGKILL clears members of its group that outlived it. A chooser has no work to save, so I do not give those members a grace period of their own.

The order of signalling and reaping matters here. Once the child is reaped, its number can be reused, and a signal to that number could hit a stranger. I therefore check for the end with waitid() and WNOWAIT, which leaves the child as a zombie and its number reserved. SIGKILL goes out next, and only then does waitpid() reap the child. In poll() I leave remaining group members alone, because a program that ended by itself may have started something in the background on purpose.

A blocked signal mask and ignored signals survive exec, so a host application that blocks or ignores SIGTERM would pass this on and make each close take the full 500 ms. The spawn attributes therefore give the child an empty mask and the default action for SIGTERM. The new group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the dialog directly. For a desktop application I consider that a fair price.

Some smaller things follow. The error branch of poll() now closes the pipe too, since wait() goes through it and no longer drains the pipe beforehand. For the same reason wait() now leaves a text in error_ when waitpid() fails, where its own branch set only pid_ and the status. The comment in start() that says wait() would hang without closing fds[1] has to change, though the write end must still be closed there so that the end of the pipe can be seen.

Tests should pin the cases above with short scripts. A script that leaves a background sleep behind must give kChosen and the right path through both poll() and wait(), well before the sleep is over. A script that ignores SIGTERM must not hold the destructor much beyond 500 ms. A script that records the number of a background child should show that this child is gone after destruction. The statuses for ordinary exits, 127 included, rest on conditions in finish() that I do not touch, so existing checks on them should hold.

@@ -2,13 +2,19 @@
  * Finds a desktop file chooser, builds its command line and runs it as a child whose standard
  * output, read through a pipe, is the answer. A vector from open_file_arguments() or
  * save_file_arguments() goes to start(); then poll() is called until it stops returning kRunning,
- * or wait() blocks for the end. Both gather text in output_ through read_available() and pass the
- * reaped exit status to finish(), which settles the result. A positive pid_ marks a child not yet
- * reaped; pipe_ is -1 once the read end is closed.
+ * or wait() repeats poll() until the end. poll() gathers text in output_ through read_available()
+ * and passes the reaped exit status to finish(), which settles the result. A positive pid_ marks a
+ * child not yet reaped; pipe_ is -1 once the read end is closed.
+ *
+ * The program may be a wrapper script that starts processes of its own. They can outlive it and
+ * hold the write end of the pipe, so the end of the child settles the result and not the end of
+ * the pipe, and the read end stays non-blocking throughout. The child leads a process group of its
+ * own, through which the destructor reaches those processes too.
  */
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +29,13 @@
 
 namespace korvane {
 namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr int kStepMs = 10;
+// How long a dialog may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 500;
+// The most reads in one call of read_available().
+constexpr int kReadsPerCall = 64;
 
 // The regular-file test matters because folders usually carry the execute bit too and would pass
 // access().
@@ -50,6 +63,64 @@
   return std::nullopt;
 }
 
+// Closes the descriptor unless it is -1 already, and marks it closed.
+void close_if_open(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Sleeps for one step, or less when fd has something to read or has reached its end. ::poll()
+// skips a negative descriptor, so -1 gives a plain sleep.
+void pause_step(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  ::poll(&entry, 1, kStepMs);
+}
+
+// Makes the child the leader of a new process group. A blocked or ignored SIGTERM would be
+// inherited through exec and make stop_group() wait in vain, so both are reset.
+void init_spawn_attributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setpgroup(attributes, 0);  // 0: the group takes the child's own number
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(
+      attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                     POSIX_SPAWN_SETSIGDEF));
+}
+
+// WNOWAIT leaves an ended child unreaped. Its number, which is also that of its group, thus stays
+// reserved and can still be signalled safely.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // no such child: nothing to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// Signals the child's whole group, or the child alone when the group cannot be signalled.
+void signal_group(pid_t pid, int signal_number) {
+  if (kill(-pid, signal_number) != 0) kill(pid, signal_number);
+}
+
+// Ends the child and its group, and reaps the child so that no zombie is left. SIGTERM only asks;
+// SIGKILL then ends a child that did not obey in time and whatever else is left in the group.
+void stop_group(pid_t pid) {
+  signal_group(pid, SIGTERM);
+  for (int waited = 0; waited < kStopGraceMs && !has_ended(pid); waited += kStepMs) {
+    pause_step(-1);
+  }
+  signal_group(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<FileDialogProgram> find_file_dialog(const char* override_program,
@@ -91,15 +162,8 @@
 }
 
 FileDialogProcess::~FileDialogProcess() {
-  if (pid_ > 0) {
-    // SIGTERM only asks the child to end; the wait then blocks until it has, so that no zombie is
-    // left.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (pipe_ >= 0) close(pipe_);
+  if (pid_ > 0) stop_group(pid_);
+  close_if_open(pipe_);
 }
 
 bool FileDialogProcess::start(const std::vector<std::string>& arguments) {
@@ -125,11 +189,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawnattr_t attributes;
+  init_spawn_attributes(&attributes);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or read() would never report the end of the pipe and
-  // wait() would hang.
+  // The parent must drop its write end, or read() would never report the end of the pipe.
   close(fds[1]);
   // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
   if (rc != 0) {
@@ -148,7 +214,10 @@
 void FileDialogProcess::read_available() {
   if (pipe_ < 0) return;
   char buffer[1024];
-  for (;;) {
+  // The number of reads is limited so that a program that writes without pause cannot hold the
+  // caller here. finish() loses nothing by it: a read that does not fill the buffer has emptied
+  // the pipe, and kReadsPerCall full ones are far more than kMaxDialogOutput.
+  for (int reads = 0; reads < kReadsPerCall; ++reads) {
     const ssize_t n = read(pipe_, buffer, sizeof buffer);
     if (n > 0) {
       // The size is tested before appending, so output_ stops growing at 5120 bytes at most (4096
@@ -168,15 +237,10 @@
 
 FileDialogProcess::Status FileDialogProcess::finish(int wait_status) {
   pid_ = -1;
-  // Whatever is still in the pipe was written before the child ended.
-  if (pipe_ >= 0) {
-    fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) & ~O_NONBLOCK);
-    read_available();
-    if (pipe_ >= 0) {
-      close(pipe_);
-      pipe_ = -1;
-    }
-  }
+  // All that the child wrote is in the pipe by now. The end of the pipe is not awaited, because a
+  // process that the child left behind may hold the write end open for long.
+  read_available();
+  close_if_open(pipe_);
   // One line break is removed, "\n" or "\r\n". A line break left inside the text means it is not a
   // single path, and the result is kCancelled.
   std::string out = output_;
@@ -207,28 +271,21 @@
   if (done < 0 && errno != EINTR) {
     pid_ = -1;
     error_ = std::strerror(errno);
+    close_if_open(pipe_);
     return status_ = Status::kFailed;
   }
   return Status::kRunning;
 }
 
 FileDialogProcess::Status FileDialogProcess::wait() {
-  if (pid_ <= 0) return status_;
-  // Drain the pipe to its end first, so a child that writes much never blocks on it.
-  if (pipe_ >= 0) {
-    fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) & ~O_NONBLOCK);
-    while (pipe_ >= 0) read_available();
-  }
-  int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  if (done != pid_) {
-    pid_ = -1;
-    return status_ = Status::kFailed;
-  }
-  return finish(status);
+  // Reading and checking take turns. A child that writes much thus never stays blocked on a full
+  // pipe, and one that ends while another process holds the pipe open is still noticed.
+  Status status = poll();
+  while (status == Status::kRunning) {
+    pause_step(pipe_);
+    status = poll();
+  }
+  return status;
 }
 
 }  // namespace korvane
